The startup end-to-end tests barely check that the terminal is given back. Two of them look only at the alternate screen after the program ends, and the others look only at the exit status. Lost echo, a hidden cursor or a keypad mode left on would go unnoticed. Each startup journey should confirm that the program really holds the terminal in the main menu and returns it completely when it ends. The quit question test tries a single key and would overlook remains of the question box. It should try several keys and require the whole menu box back.

These tests run the real program in a terminal, and two of them promise in their names that the terminal comes back. I start with what they actually verify. After the answer "y", the first test expects status 0 and then `EXPECT_FALSE(t.AlternateScreen())`. The SIGTERM test expects 143 and makes the same alternate-screen check. The remaining journeys end with `EXPECT_EQ(QuitFromMainMenu(), 0)`, which says nothing about the terminal at all.

The alternate screen is only one part of what a full-screen program changes. It also changes the line settings, and it may hide the cursor and switch keypad modes. Take a program that leaves the alternate screen and exits with 0 but forgets to turn echo back on. Under the present lines `status` is 0 and `AlternateScreen()` is false, so the first test passes, although the user is left typing blind in the shell.

The fixture already has the right check. `TerminalGivenBack()` compares `stty -g` from before the start with the value now, and then requires `cursor_flag` to be 1 and `keypad_flag`, `keypad_cursor_flag` and `alternate_on` to be 0. In the echo example the two settings strings differ, so the check fails and prints both. Because it covers `alternate_on`, it can replace the `AlternateScreen()` expectations without losing anything. Writing a second comparison in this file would only create something that can drift from the first.

A check made after the end has a weakness of its own, however: it is also satisfied by a program that never touched the terminal. If the menu were drawn on the normal screen, `AlternateScreen()` would be false before, during and after the run, and the present expectation would hold for the wrong reason. So I want the opposite state confirmed while the main menu stands: alternate screen on, and settings different from those at the start.

I need to be sure that the program as it stands meets both halves of that. The settings must differ because the quit question accepts "y" with no Enter after it, which a terminal in line mode would not deliver. For the alternate screen, the comment in the SIGTERM test already relies on it: it says that the alternate-screen check is what tells a clean end from a program killed outright. That only makes sense if the alternate screen is on while the menu shows.

This makes a pair of steps that belong together, so the alias `using StartupE2eTest = E2eTest;` becomes a small class derived from `E2eTest`. The suite name stays the same, so the tests keep their full names. `TerminalTaken()` holds the check made during the run, `EnterMainMenu()` combines it with `PassTitle()`, and `QuitAndGiveBack()` combines `QuitFromMainMenu()` with `TerminalGivenBack()`. I could instead put these into the shared fixture, but the need comes from the startup journeys, and the other end-to-end tests should not change because of it.

In `TerminalTaken()` an empty string needs care. If the settings at the start could not be read, or the current ones could not, a plain inequality might hold by accident: an empty string differs from any real one. The helper therefore fails when either is empty, as well as when the two are equal. `TerminalGivenBack()` needs no such addition, since it already refuses an empty starting value and an empty later value would not equal it.

The failure messages matter here, because a bare "false" from a terminal test is hard to act on. `QuitAndGiveBack()` reports the exit status it got, including the -1 that `QuitFromMainMenu()` returns when the question or the end never came, together with the screen. When the status is 0 it returns the result of `TerminalGivenBack()` directly, so the message about the settings or the flag reaches the log unchanged.

The quit question test has a separate gap that concerns the same promise of leaving things as they were. Its name speaks of any other key, yet it sends only "n". Its predicate requires that no line contains "Quit (Y/N)?" and that `MainMenuShown` holds. That function looks at rows 10, 11 and 16 of the menu box, whereas the question box covers rows 11 to 13.

Suppose that after "n" the bottom edge of the question box stays in row 13, columns 33 to 47. The question text is gone, and rows 10, 11 and 16 are intact, so the present predicate returns true with a broken menu on the screen. If I record rows 10 to 16, columns 27 to 54, before the question and compare them afterwards, row 13 differs, the wait runs out and the test fails with the screen in the message.

I compare the menu box with its own earlier capture instead of spelling out each menu line. The texts of the menu are not what this test is about, and the box alone is enough: other parts of the screen might legitimately change, and comparing the full screen would bring them in. The existing condition about the question text stays, so a capture taken before the key takes effect still cannot pass.

For the keys I choose "n", "x" and Space. They are an explicit refusal, an unrelated letter and a key that some dialogs treat as confirmation. All three are covered by the rule that the test name states. I leave out a capital Y, because nothing here settles whether it counts as yes. Each round waits for the menu before the next Escape, so the keys cannot run together, and `SCOPED_TRACE` names the key when a round fails. After each round `TerminalTaken()` also confirms that the program still holds the terminal.

The other journeys need only the new steps at their start and end. The graphics title, the terminal that grows from 80 x 23 to 80 x 25, and the idle test all go through `EnterMainMenu()` and finish with `QuitAndGiveBack()`. In the idle test the extra queries happen before `CpuTicks(pid)` is first read, so they do not enter the measurement, and the limit of 0.10 is untouched. The SIGTERM test keeps its own ending, since it needs the pid and expects 143.

Two comments have to follow. The one beside status 143 credits the alternate-screen check with telling a clean end from a kill, and it should now name the check of the whole terminal. The opening comment of the file should mention that the terminal is taken and given back. What remains to be confirmed is that the suite passes under both terminal types that the tests use. I expect it to, since the fixture's check is probably relied on by other journeys already.

@@ -1,5 +1,7 @@
 // The real program in a terminal: title, main menu, quitting, signals,
 // a terminal that is too small, and an idle program that does not spin.
+// Each journey also checks that the program takes the terminal over and
+// gives it back whole.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,7 +36,45 @@
   return false;
 }
 
-using StartupE2eTest = E2eTest;
+// The whole main menu box, rows 10 to 16 and columns 27 to 54. The quit question covers rows that
+// MainMenuShown does not read, so a test of what the question leaves behind compares all of them.
+ScreenLines MainMenuBox(const ScreenLines& s) {
+  ScreenLines box;
+  for (std::size_t row = 9; row < 16 && row < s.size(); ++row) box.push_back(Columns(s[row], 27, 54));
+  return box;
+}
+
+// The program borrows the terminal from the shell, and these steps check both ends of the loan.
+// Without the check in the menu, a program that never touched the terminal would pass the one
+// after the end.
+class StartupE2eTest : public E2eTest {
+ protected:
+  // The program holds the terminal: alternate screen on, settings not those of the shell.
+  ::testing::AssertionResult TerminalTaken() {
+    TmuxSession& t = Session();
+    if (!t.AlternateScreen()) return ::testing::AssertionFailure() << "not on the alternate screen\n" << Dump();
+    // The program reads single keys without Enter, which the shell's line mode would hold back.
+    const std::string before = t.TerminalSettingsAtStart();
+    const std::string now = t.TerminalSettings();
+    if (before.empty() || now.empty() || before == now)
+      return ::testing::AssertionFailure() << "stty -g before [" << before << "] while running [" << now << "]";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the title and checks that the main menu stands on a terminal the program has taken.
+  ::testing::AssertionResult EnterMainMenu() {
+    const ::testing::AssertionResult passed = PassTitle();
+    if (!passed) return passed;
+    return TerminalTaken();
+  }
+
+  // ESC, y from the main menu: exit status 0, and the terminal as it was before the program.
+  ::testing::AssertionResult QuitAndGiveBack() {
+    const int status = QuitFromMainMenu();
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ", not 0\n" << Dump();
+    return TerminalGivenBack();
+  }
+};
 
 TEST_F(StartupE2eTest, TextTitleThenMenuThenQuitGivesTheTerminalBack) {
   TmuxSession& t = Start({"VTX_ADAPTER=none"});
@@ -42,7 +82,7 @@
   const ScreenLines title = t.Screen();
   for (std::size_t row = 0; row < 11 && row < title.size(); ++row) EXPECT_FALSE(HasBraille(title[row])) << row + 1;
 
-  ASSERT_TRUE(PassTitle());
+  ASSERT_TRUE(EnterMainMenu());
   ScreenLines s = t.Screen();
   EXPECT_EQ(Columns(s[0], 21, 59), kTitle);
   EXPECT_EQ(Columns(s[10], 29, 46), "Operate Instrument");
@@ -63,23 +103,29 @@
   int status = -1;
   ASSERT_TRUE(t.WaitForExit(status)) << Dump();
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(t.AlternateScreen());
+  EXPECT_TRUE(TerminalGivenBack());
 }
 
 TEST_F(StartupE2eTest, AnyOtherKeyAtTheQuitQuestionGoesBackToTheMenu) {
   TmuxSession& t = Start({"VTX_ADAPTER=none"});
-  ASSERT_TRUE(PassTitle());
-  t.Send("Escape");
-  ASSERT_TRUE(t.WaitFor("Quit (Y/N)?")) << Dump();
-  t.Send("n");
-  // Both conditions must hold in one capture; requiring the question to be gone keeps a screen
-  // from before the key took effect from passing.
-  ASSERT_TRUE(t.WaitUntil([](const ScreenLines& s) {
-    for (const auto& line : s)
-      if (line.find("Quit (Y/N)?") != std::string::npos) return false;
-    return MainMenuShown(s);
-  })) << Dump();
-  EXPECT_EQ(QuitFromMainMenu(), 0);
+  ASSERT_TRUE(EnterMainMenu());
+  const ScreenLines menu = MainMenuBox(t.Screen());
+  for (const char* key : {"n", "x", "Space"}) {
+    SCOPED_TRACE(key);
+    t.Send("Escape");
+    ASSERT_TRUE(t.WaitFor("Quit (Y/N)?")) << Dump();
+    t.Send(key);
+    // All conditions must hold in one capture; requiring the question to be gone keeps a screen
+    // from before the key took effect from passing, and comparing the box finds what is left of
+    // the question's frame.
+    ASSERT_TRUE(t.WaitUntil([&menu](const ScreenLines& s) {
+      for (const auto& line : s)
+        if (line.find("Quit (Y/N)?") != std::string::npos) return false;
+      return MainMenuShown(s) && MainMenuBox(s) == menu;
+    })) << Dump();
+    EXPECT_TRUE(TerminalTaken());
+  }
+  EXPECT_TRUE(QuitAndGiveBack());
 }
 
 TEST_F(StartupE2eTest, GraphicsTitleShowsTheLogoAboveTheTextLines) {
@@ -91,13 +137,13 @@
       if (HasBraille(s[static_cast<size_t>(row - 1)])) return true;
     return false;
   })) << Dump();
-  ASSERT_TRUE(PassTitle());
-  EXPECT_EQ(QuitFromMainMenu(), 0);
+  ASSERT_TRUE(EnterMainMenu());
+  EXPECT_TRUE(QuitAndGiveBack());
 }
 
 TEST_F(StartupE2eTest, SigtermInAMenuGivesTheTerminalBack) {
   TmuxSession& t = Start({"VTX_ADAPTER=none"});
-  ASSERT_TRUE(PassTitle());
+  ASSERT_TRUE(EnterMainMenu());
   pid_t pid = t.ProgramPid();
   // kill with pid 0 would signal the test's own process group, so a program that was not found
   // must end the test here.
@@ -106,9 +152,9 @@
   int status = -1;
   ASSERT_TRUE(t.WaitForExit(status)) << Dump();
   // 143 is 128 + 15, the shell's status for SIGTERM. A program killed outright gives the same
-  // number, so it is the alternate-screen check that tells whether the screen was given back.
+  // number, so it is the check of the whole terminal that tells whether the program cleaned up.
   EXPECT_EQ(status, 143);
-  EXPECT_FALSE(t.AlternateScreen());
+  EXPECT_TRUE(TerminalGivenBack());
 }
 
 TEST_F(StartupE2eTest, TooSmallTerminalIsToldSoAndRedrawnWhenItGrows) {
@@ -116,14 +162,14 @@
   ASSERT_TRUE(t.WaitFor("VTX needs a terminal of at least 80 x 24.")) << Dump();
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitUntil([](const ScreenLines& s) { return TitleLinesShown(s) || MainMenuShown(s); })) << Dump();
-  ASSERT_TRUE(PassTitle());
-  EXPECT_EQ(QuitFromMainMenu(), 0);
+  ASSERT_TRUE(EnterMainMenu());
+  EXPECT_TRUE(QuitAndGiveBack());
 }
 
 // A spin detector, not a benchmark: a waiting program uses next to no CPU.
 TEST_F(StartupE2eTest, WaitingInTheMainMenuUsesAlmostNoCpu) {
   TmuxSession& t = Start({"VTX_ADAPTER=none"});
-  ASSERT_TRUE(PassTitle());
+  ASSERT_TRUE(EnterMainMenu());
   pid_t pid = t.ProgramPid();
   ASSERT_GT(pid, 0);
   // Taken after the title, so the cost of starting up is not counted.
@@ -135,7 +181,7 @@
   // s, the limit of 0.10 is reached at 30 ticks.
   double cpu = static_cast<double>(CpuTicks(pid) - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
   EXPECT_LT(cpu / wall, 0.10) << cpu << " s of CPU in " << wall << " s";
-  EXPECT_EQ(QuitFromMainMenu(), 0);
+  EXPECT_TRUE(QuitAndGiveBack());
 }
 
 }  // namespace
